When the status check or the wallet request of the start-game step cannot be sent at all, the player sees the start fail, but no start-game failure is reported. Such failed starts are therefore missing from the failure statistics and alerts. An unsent status check should be reported with the status-check failure reason, and an unsent wallet request with the wallet failure reason.

Both start() and requestWalletData() hand their request to sendRequest() and ignore its result. From the base class I know that sendRequest() returns false when request() refuses to start. In that case it deletes the request object and calls onRequestNotSent(), which emits operatorFailed with "unexpected error!". The success lambda never runs, and no retcode exists either, so setting unmappedCodeReason beforehand has no effect on this path. The start ends with an error for the player, and neither method reports it.

Take a status check whose API object ends up with an empty URL, for instance because a host setting is missing. BaseHttpApi::request() then returns false, and so does sendRequest(). Under the present lines operatorFailed goes out, start() returns, and StartGameFailedReportWorker is never called. With the result checked, the same input also leads to reportFailure(kStatusCheckError). The wallet request behaves the same way with kWalletError. When the request is sent, sendRequest() returns true, the new branch is skipped, and the lambda stores the reply and emits its finished signal as it does now.

The more obvious place would be an override of onRequestNotSent(), since the base class makes it virtual. That needs a declaration in the class header, and the override would have to read unmappedCodeReason to know which request failed. Checking the result where the request is sent keeps the reason next to the request it belongs to and leaves the class interface alone. I reuse the two existing reasons instead of inventing a new one, because the receiving side of the statistics may not know a new number. They already say which of the two checks broke, which is what the report is for.

The order needs care. operatorFailed is emitted inside sendRequest(), so by the time the result comes back a receiver may already have deleted the operator. The runner does compare op() with nullptr elsewhere, so I take that possibility seriously. After sendRequest() returns, the code may therefore touch only the local result, a constant and the static reportFailure(). Passing unmappedCodeReason would read a member of an object that may be gone, and a receiver that starts another request could also have changed it. A transport failure after a successful send is a different outcome: the base class announces it through operatorNetworkError, and I leave that path as it is.

A test should make request() fail for each of the two methods. It should expect one operatorFailed and one failure report, with kStatusCheckError for start() and kWalletError for requestWalletData(). A variant whose operatorFailed slot deletes the operator should still produce the report without touching freed memory. For a request that is sent and succeeds, the test should expect the finished signal and no failure report from these methods, so that ordinary starts are not counted as failures.

@@ -35,10 +35,15 @@
     // Names the reason for an unhandled code of this request; requestWalletData() puts its own in
     // place before sending.
     unmappedCodeReason = kStatusCheckError;
-    sendRequest(request, [this](const Apis::Dispatcher::StatusCheck& done) {
+    const bool sent = sendRequest(request, [this](const Apis::Dispatcher::StatusCheck& done) {
         maintenanceInfo = std::make_unique<dispatcher::DispatchMaintenanceInfo>(done.resp.maintenance_info());
         emit statusCheckFinished();
     });
+    // An unsent request has no retcode, so onApiError() never reports it. operatorFailed was emitted
+    // inside sendRequest() and a receiver may have deleted this operator: no member is used here.
+    if (!sent) {
+        StartGameFailedReportWorker::reportFailure(kStatusCheckError);
+    }
 }
 
 void StartGameOperator::requestWalletData() {
@@ -46,12 +51,16 @@
     auto* request = new Apis::Wallet::Get();
     request->req.set_cost_method(wallet::COST_METHOD_UNSPECIFIED);
     unmappedCodeReason = kWalletError;
-    sendRequest(request, [this](const Apis::Wallet::Get& done) {
+    const bool sent = sendRequest(request, [this](const Apis::Wallet::Get& done) {
         // Stored before the signal, so a receiver can read it through getWalletData() straight
         // away.
         walletData = std::make_unique<wallet::GetResp>(done.resp);
         emit requestWalletDataFinished();
     });
+    // As in start(): the failure is reported here, without using a member of this operator.
+    if (!sent) {
+        StartGameFailedReportWorker::reportFailure(kWalletError);
+    }
 }
 
 bool StartGameOperator::handleRetcode(int retcode, QString msg) {
